Folder paths containing "." or ".." segments or doubled slashes get wrong answers from the folder scan policy. A photo at "/photos/./a.jpg" is refused as if it sat in a hidden folder, and "/Volumes//Card" is not recognised as a drive root, so it may be watched. Equivalent spellings of a path should get the same answer, and the chosen folder itself should yield no relative segments.

relativeSegments only turns backslashes into slashes and chops trailing slashes from the folder, then compares the two texts. With folder "/photos" and file "/photos/./a.jpg", the prefix test succeeds, the remainder is "./a.jpg", and the split yields "." and "a.jpg". As the comment there says, folderNameIsSkipped refuses a segment because of its dot, so a visible photo is treated as hidden. "/photos/trip/../a.jpg" has the same problem, because its segments are "trip", ".." and "a.jpg". SkipEmptyParts already absorbs doubled slashes after the folder prefix, but nothing absorbs the dots.

isDriveRoot has the same weakness. It trims trailing blanks and then matches the text as written against the patterns in roots, which probably count path levels. "/Volumes//Card" and "/mnt/usb/." therefore miss, while "/media/user/." can pass for a medium because the dot counts as a level. This matters because the image source manager uses the negative answer when it decides whether to watch a folder, and a whole drive is too large for that.

I want QDir::cleanPath in both places. It works on the text alone, so neither function gains a disk access through it, and QDir already serves the fallback branch. Teaching folderNameIsSkipped to accept "." and ".." would be wrong, since the refusal of ".." is what keeps out files outside the folder. Dropping only the "." segments after the split would leave "trip/.." unresolved. The slash conversion has to stay in front of cleanPath, because a backslash is an ordinary character to Qt on Unix. In isDriveRoot the cleaning has to follow the trimming, otherwise a last segment of ". " would not count as a dot segment.

Cleaning also removes trailing slashes, so the chop loop is no longer needed. A root keeps its slash, "/" everywhere and "C:/" on Windows, and the second branch handles both. One case needs care: "/photos/" as the file with folder "/photos" gives an empty list today, but after cleaning the two texts are equal and relativeFilePath would answer ".". I return an empty list when they are equal, which also covers "/photos" passed without the slash. The remaining limit is symbolic links: ".." drops the preceding segment even if that segment is a link pointing elsewhere. For a policy that judges paths by their text, I accept that.

With the new lines, "/photos/./a.jpg" and "/photos/trip/../a.jpg" both give the single segment "a.jpg". "/photos/../other/a.jpg" still starts with "..", now through relativeFilePath, so it stays refused. A test should pin down these three, along with a hidden folder reached through a dot segment, such as "/photos/./.cache/a.jpg", which must still be refused. For drive roots it should expect true for "/Volumes//Card" and "/mnt/usb/.", and false for "/media/user/.".

@@ -35,19 +35,23 @@
 
 QStringList FolderScanPolicy::relativeSegments(const QString& folderPath, const QString& filePath)
 {
-    QString folder = forwardSlashes(folderPath);
-    // Trailing slashes go, but a lone "/" stays, which the root case below relies on.
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    const QString file = forwardSlashes(filePath);
+    // "." and ".." segments and doubled slashes are resolved first, so "/photos/./a.jpg" does not
+    // look like a file in a hidden folder. This works on the text alone: ".." drops the segment
+    // before it, even where that one is a symbolic link. Trailing slashes go as well, but a root
+    // ("/", or "C:/" on Windows) keeps its slash, which the root case below relies on.
+    const QString folder = QDir::cleanPath(forwardSlashes(folderPath));
+    const QString file = QDir::cleanPath(forwardSlashes(filePath));
+    // The folder itself has no segments; relativeFilePath would answer ".".
+    if (file == folder)
+        return {};
     QString relative;
-    // The added slash keeps "/photos" from claiming "/photos2/a.jpg". A file outside the folder
-    // reaches the last branch and usually gets ".." segments, which folderNameIsSkipped refuses
-    // because of their dot.
+    // The added slash keeps "/photos" from claiming "/photos2/a.jpg". A file outside the folder,
+    // such as "/photos/../other/a.jpg", reaches the last branch and usually gets ".." segments,
+    // which folderNameIsSkipped refuses because of their dot.
     if (file.startsWith(folder + QLatin1Char('/')))
         relative = file.mid(folder.size() + 1);
     else if (folder.endsWith(QLatin1Char('/')) && file.startsWith(folder))
-        relative = file.mid(folder.size()); // the root folder "/"
+        relative = file.mid(folder.size()); // a root folder, "/" or "C:/"
     else
         relative = QDir(folder).relativeFilePath(file);
     return relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -86,6 +90,10 @@
     while (end > 0 && normalised.at(end - 1).isSpace())
         --end;
     normalised.truncate(end);
+    // Cleaned after the blanks are cut, as a last segment of ". " would not count as a dot segment.
+    // Uncleaned, "/Volumes//Card" and "/mnt/usb/." would miss their patterns, and "/media/user/."
+    // would pass for a medium, its dot standing in for the second level.
+    normalised = QDir::cleanPath(normalised);
     for (const QRegularExpression& root : roots) {
         if (root.match(normalised).hasMatch())
             return true;
